In applyHelpTooltips, widgets that come in pairs (the side combos, the X and Y spin boxes and the get buttons) each need a hand-written loop to share one explanation, and one loop even needs casts. Make the paired tooltips read as plainly as the single ones, with unchanged texts.

The tip lambda sets the tooltip of one widget: it picks the Japanese or English text by ja, or sets an empty QString when is_help is false. Where two widgets share an explanation, the present code wraps tip in a range-based for over a braced list. There are four such loops, each with two elements and its own loop variable: side, x, y and get. The side loop also casts both combos to QWidget *, because a braced list in a range-based for takes its type from its elements. The loop header hides the fact that matters, namely which two widgets share a text.

I add a second lambda, tipBoth, right after tip. It takes two QWidget pointers and the two texts, and calls tip once for each widget. Each loop then becomes a single call that has the same shape as the single-widget calls around it. The casts can go, since each combo pointer converts implicitly to its own QWidget * parameter. I prefer this to letting tip itself take a list of widgets, because that would force braces onto every call for a single widget. A variadic version would be more general than needed, as all four cases are pairs.

The behaviour stays the same. With is_help true and ja false, commandSideCombo and conditionSideCombo both get "Sets the click type to either right or left." from the loop today, and both get it from tipBoth. With is_help false, xSpin1 and xSpin2 get an empty tooltip either way. The first widget of each pair is still set before the second.

tipBoth captures tip by reference, which is safe because both are locals of the same function and tipBoth is not stored anywhere. The comment about both coordinate rows remains true. A test should pin down that the two widgets of each pair have equal tooltips in both languages, and that these tooltips are empty when help is off.

@@ -14,6 +14,11 @@
     const bool ja = is_japanese;
     auto tip = [this, ja](QWidget *w, const char16_t *japanese, const char16_t *english) {
         w->setToolTip(!is_help ? QString() : QString::fromUtf16(ja ? japanese : english));
+    };
+    // For two widgets that share one explanation.
+    auto tipBoth = [&tip](QWidget *first, QWidget *second, const char16_t *japanese, const char16_t *english) {
+        tip(first, japanese, english);
+        tip(second, japanese, english);
     };
 
     tip(commandKindCombo,
@@ -43,8 +48,8 @@
         u"Moves the mouse pointer to the configured coordinates.");
     tip(commandNameLabel, u"設定中の操作です。", u"The action currently being configured.");
     tip(textEdit, u"入力する文章を設定します。（日本語対応）", u"Sets the text to input. (Supports Japanese)");
-    for (QWidget *side : {static_cast<QWidget *>(commandSideCombo), static_cast<QWidget *>(conditionSideCombo)})
-        tip(side, u"クリックの種類を右か左で設定します。", u"Sets the click type to either right or left.");
+    tipBoth(commandSideCombo, conditionSideCombo, u"クリックの種類を右か左で設定します。",
+        u"Sets the click type to either right or left.");
     tip(commandTimeSpin,
         u"時間を指定します。\n"
         u"操作によって意味が変わります。\n"
@@ -97,14 +102,12 @@
     tip(copyButton, u"現在のページをコピーします。", u"Copies the current page.");
     tip(pasteButton, u"コピーしたのページをペーストします。", u"Pastes the copied page.");
     // Both coordinate rows explain themselves the same way.
-    for (QWidget *x : {xSpin1, xSpin2})
-        tip(x, u"マウスポインターのX座標です。\n自分で入力するか「取得」ボタンで簡単に取得できます。",
-            u"The X coordinate of the mouse pointer.\nYou can enter it manually or easily get it with the \"Get\" button.");
-    for (QWidget *y : {ySpin1, ySpin2})
-        tip(y, u"マウスポインターのY座標です。\n自分で入力するか「取得」ボタンで簡単に取得できます。",
-            u"The Y coordinate of the mouse pointer.\nYou can enter it manually or easily get it with the \"Get\" button.");
-    for (QWidget *get : {getButton1, getButton2})
-        tip(get, u"マウスポインターの座標を簡単に取得できます。", u"Easily gets the mouse pointer coordinates.");
+    tipBoth(xSpin1, xSpin2, u"マウスポインターのX座標です。\n自分で入力するか「取得」ボタンで簡単に取得できます。",
+        u"The X coordinate of the mouse pointer.\nYou can enter it manually or easily get it with the \"Get\" button.");
+    tipBoth(ySpin1, ySpin2, u"マウスポインターのY座標です。\n自分で入力するか「取得」ボタンで簡単に取得できます。",
+        u"The Y coordinate of the mouse pointer.\nYou can enter it manually or easily get it with the \"Get\" button.");
+    tipBoth(getButton1, getButton2, u"マウスポインターの座標を簡単に取得できます。",
+        u"Easily gets the mouse pointer coordinates.");
     tip(hourSpin, u"操作が次へ進む時刻の設定です。何時かを設定します。",
         u"This is where you set the time for the command to advance to the next step. Set the time.");
     tip(minuteSpin, u"操作が次へ進む時刻の設定です。何分かを設定します。",
